paint_picture, draw_outline and print_text each turn twips into canvas pixels in their own way. print_text does it twice for a single position: once for the first-size image and once for the scaled view. draw_outline orders its corners by hand, then puts together from loose integers the rectangle it passes on. A later correction could easily reach one copy and miss another, so the two views would disagree. Have these three functions share one conversion, and give the image and the scaled view the same computed position or rectangle. What is painted must stay exactly the same.

The three drawing functions receive positions in twips and have two consumers for each drawing: the first-size image, painted through a QPainter, and the object returned by canvas_->scaled(), which records the drawing so that it can be drawn again larger. Both consumers must get the same pixel position, otherwise a text or an outline would shift against the rest when the window is enlarged. At present that agreement holds in print_text only because the expressions happen to be written alike.

print_text is the clearest case. It builds a QPointF from to_pixels(x) and to_pixels(y) for drawText, and then a QPoint from the same two calls for scaled().text. It also converts the string with qstr twice. paint_picture already does better, because it computes one QPoint named at and passes it to both consumers, but it still spells out the conversion itself. I want print_text to follow the same pattern, with the point and the converted string each computed once.

draw_outline has a different awkwardness. It converts four coordinates into separate integers, swaps them when they are in the wrong order, derives w and h with the inclusive plus one, and finally builds QRect(left, top, w, h) for the scaled view. That rectangle is the thing the function is about, yet it appears only in the call to scaled().outline. If the rectangle exists from the start, the four bars can be read off its edges, and the value passed to scaled().outline is the same object.

So I put two small helpers in the anonymous namespace: pixel_point for a position in twips, and pixel_rect for two corners in any order. pixel_rect uses pixel_point, so the conversion for these functions is written in one place. They belong in this file and not in the geometry header, because that header deals in plain numbers and has no Qt types, and because no other file has to change for this. They need no window state, so private member functions would gain nothing.

For the corner ordering, QRect::normalized() looks like the shorter route, but I avoid it. A QRect built from two points includes both of them, so its width is right minus left plus one. If the first corner is at pixel 88 and the second at pixel 87, that width is 0, which is not negative, and normalized() swaps only on a negative width. The one-pixel reversal would therefore stay reversed. Taking std::min and std::max of each coordinate and building the rectangle from the ordered corners has no such gap. Those two functions are declared in <algorithm>, so I include that header directly.

As an example, take an outline from (1915, 695) to (1300, 200), with corners reversed on both axes. At 15 twips to a pixel, to_pixels gives (128, 46) and (87, 13). The present code swaps both pairs and gets left 87, top 13, right 128, bottom 46, w 42 and h 34. With pixel_rect the rectangle runs from (87, 13) to (128, 46), so width() is 42, height() is 34, and right() and bottom() are 128 and 46. The bars land on the same pixels. When both corners fall on one pixel, the present w and h are 1, and the inclusive rectangle also has width and height 1.

For text at (1300, 100), both present conversions give (87, 7). Afterwards pixel_point gives (87, 7) once, and that point goes to drawText and to the scaled view alike. drawText still receives a QRectF starting at that point with the size room, and the same alignment flags, so its layout does not change. The order of the bars, their colour and the final update() also stay as they are.

Since nothing visible should change, the existing window tests should pass as they stand. If I were to pin down one thing further, it would be draw_outline called with its corners in both orders, including corners that differ by a single pixel, with the resulting canvas images compared for equality. That is the case where a rewrite of the ordering is most likely to go wrong.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,18 @@
 QColor palette_colour(int index) {
     const Rgb c = PALETTE[index >= 0 && index < 16 ? index : 0];
     return QColor(c.r, c.g, c.b);
+}
+
+// The logical pixel of the first-size picture for a position in twips.
+QPoint pixel_point(double x, double y) { return QPoint(to_pixels(x), to_pixels(y)); }
+
+// The pixels between two corners given in twips, in any order; the pixels of
+// both corners belong to the rectangle.
+QRect pixel_rect(double x1, double y1, double x2, double y2) {
+    const QPoint a = pixel_point(x1, y1), b = pixel_point(x2, y2);
+    const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(top_left, bottom_right);
 }
 
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -227,7 +240,7 @@
     if (!picture) return;
     // Drawn with its alpha: the title's transparent rows leave what lies
     // under them; every other picture is opaque and covers its rectangle.
-    const QPoint at(to_pixels(x), to_pixels(y));
+    const QPoint at = pixel_point(x, y);
     QPainter p(&canvas_->image());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(at, *picture);
@@ -240,17 +253,14 @@
 // Four one-pixel bars rather than a stroked rectangle: both end points are
 // covered exactly, at any device pixel ratio.
 void MainWindow::draw_outline(int colour, double x1, double y1, double x2, double y2) {
-    int left = to_pixels(x1), top = to_pixels(y1), right = to_pixels(x2), bottom = to_pixels(y2);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const int w = right - left + 1, h = bottom - top + 1;
+    const QRect r = pixel_rect(x1, y1, x2, y2);
     const QColor c = palette_colour(colour);
     QPainter p(&canvas_->image());
-    p.fillRect(QRect(left, top, w, 1), c);
-    p.fillRect(QRect(left, bottom, w, 1), c);
-    p.fillRect(QRect(left, top, 1, h), c);
-    p.fillRect(QRect(right, top, 1, h), c);
-    canvas_->scaled().outline(colour, QRect(left, top, w, h));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    canvas_->scaled().outline(colour, r);
     canvas_->update();
 }
 
@@ -265,9 +275,10 @@
     p.setFont(font);
     p.setPen(palette_colour(colour));
     const QSizeF room = QSizeF(image.size()) / image.devicePixelRatio();
-    p.drawText(QRectF(QPointF(to_pixels(x), to_pixels(y)), room), Qt::AlignLeft | Qt::AlignTop,
-               qstr(text));
-    canvas_->scaled().text(QPoint(to_pixels(x), to_pixels(y)), qstr(text), colour, pixel_size, bold);
+    const QPoint at = pixel_point(x, y);
+    const QString shown = qstr(text);
+    p.drawText(QRectF(QPointF(at), room), Qt::AlignLeft | Qt::AlignTop, shown);
+    canvas_->scaled().text(at, shown, colour, pixel_size, bold);
     canvas_->update();
 }
 
